The afternoon game in the starter game tests offers a choice between the river and the shrine, but the test plays it only with the second choice. A mistake that shows up only while the river is being played would go unnoticed. The test also says that the shrine route was read to its end, yet the kept global variable only shows that the route's number was stored. Please have the game played to its end along both routes, and have each run confirm that its own route's closing line was read and that the other route was not entered.

The afternoon test makes a starter game, replaces its story, checks it and then calls autoplay with "2". That value goes straight to qlplay's --choose option, so the run presses the second button and the log is expected to contain `at story.txt:28: picked 2 of 2 "The shrine"`. No run of the afternoon game uses "1". The river scene is part of the story that the test writes, but it is only covered by the --check pass, which reads scripts instead of playing them.

That leaves a gap in what the test is for. It is meant to show that an author needs to write only a story to get a working game, and a route choice is one of the things that story demonstrates. A choice is only shown to work when both of its answers lead to the end. A fault that appears at run time and only after the first button would pass today.

There is a second, smaller weakness in the same lines. The comment above the global0.xml checks says that the second route was read to the end because its global variable is kept. The checks look for the name afternoonRoute and for "2" in quotes. They show that the variable was stored, but they do not show how far into the scene the reader got when it was set, so the comment claims more than the checks prove.

I want both routes to go through exactly the same steps, so the body of the existing test becomes a function, playAfternoon, which takes the route to play and the other route. A small Route struct holds what differs: the value for --choose, the text of the button, and two lines that belong to that scene alone. The existing test calls the function with kShrine and kRiver and keeps its name, and a new test calls it with the two swapped.

The alternative is a loop over both routes inside the one test. I prefer two tests. The comment at autoplay puts one reading at about 80 s and says that the sanitizer build is slower, so two runs in one test would double a time that is already long and might exceed a per-test limit in the build. Two tests also name the failing route directly. Each one has its own TempDir, so neither run can find the other's saved data or screenshots.

To prove that a scene was read to its end, I need a record of the text that was shown. The story can provide it by itself: both scenes jump to the bookmark evening, so a quickSave directly after that bookmark runs once, at the moment the chosen scene has finished. I rely on that command writing SaveData/saveslot-quick.xml with the backlog in it, which is how the engine stores a quick save, as the test of the name box and the backlog already checks. An absent file would read as an empty string, and the search for the route's lines would then fail, as it should.

I place the save where the routes meet and not at the end of the story. At that point the last page read is the last page of the route, so the expected text is recent and does not depend on how much backlog the engine keeps. The command also comes after line 28 of the story, so the position expected in the log does not move. One extra line has no real effect on the limit of 120 lines that the test puts on the story.

For the shrine, the value passed is still "2", the log must still contain `picked 2 of 2 "The shrine"`, and global0.xml must still contain "2" in quotes. In addition, the quick save must contain "Two hundred steps. I counted once." and "Do not tell me yours.", and it must not contain "The river it is." or "Then we found our afternoon." The present lines would accept a run that stored the variable and then somehow left the scene early, whereas the new ones would not.

For the river, the present lines have no result at all, because no run of the afternoon game passes "1". With the new lines the log must contain `at story.txt:28: picked 1 of 2 "The river"`, the global file must contain "1" in quotes, and the two groups of lines in the quick save change places. The log must also not show the other number being picked at line 28. I restrict that negative check to the story's own line, because other menus may write similar messages.

The search for a quoted "1" is weaker than the search for "2", since another attribute in the same file could easily hold that value. I keep it for symmetry and do not tie the test to the exact XML around the variable. The lines in the quick save are what really tell the two routes apart. I compare only the text of those lines, without the tags or speaker names, because Mina has a colour in this story and that might affect how her lines are stored.

Some comments have to follow. The one at the top of the file should say that the small game is played along both routes, and the one above the story should mention the quick save. The remark about 80 s now describes the longer route, which is the shrine with its extra pages, so the 240 seconds given to --max-seconds also cover the shorter river route. The comment on the global variable should claim only that the route was taken.

What the tests should pin down is therefore the same for each route: the right button is picked, the run exits with code 0, the route's number is kept, its closing line has been read, and the other scene has left no text behind. No existing check disappears, because the shrine run still makes all of them. The cost is one more full reading of the game, and I think that is justified for a choice that is otherwise tested in one direction only.

@@ -1,5 +1,6 @@
 // qlplay --new as a new author uses it: the starter game is made, checked and played headless to its end by
-// real qlplay processes on the test display; then a small game is written by replacing only its story.
+// real qlplay processes on the test display; then a small game is written by replacing only its story, and
+// played along both routes of its choice.
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     return errors;
 }
 
-// The afternoon game reads for about 80 s at its reading speed; the sanitizer build draws more slowly.
+// The afternoon game's longer route reads for about 80 s at its reading speed; the sanitizer build draws
+// more slowly.
 qltest::ProcessResult autoplay(const fs::path& game, const std::string& choose) {
     return qlplay(game.parent_path(), {"--game", game.string(), "--autoplay", "--strict", "--max-seconds",
                                        "240", "--choose", choose, "--shots", "shots"});
@@ -206,8 +208,9 @@
 
 namespace {
 
-// An afternoon's game: three scenes, two characters, about sixty lines, a route choice, music, a fade, and
-// an ending back at the title. Only its story is written; everything else is the starter game's.
+// An afternoon's game: three scenes, two characters, about sixty lines, a route choice, music, a fade, a
+// quick save where the routes meet, and an ending back at the title. Only its story is written; everything
+// else is the starter game's.
 std::string afternoonStory(const std::string& japaneseFont) {
     std::string s = R"(// Scene 1: the park.
 character Mina 'Mina' colour=#FFC8D8
@@ -270,6 +273,7 @@
 ~jump evening
 // Scene 3: the festival at dusk.
 bookmark evening
+quickSave
 bg title.png
 "By six the lanterns were lit.
 ~Mina "We made it in time.
@@ -285,9 +289,19 @@
     return s;
 }
 
-} // namespace
-
-TEST(StarterGame, AnAfternoonGameNeedsOnlyItsStory) {
+// One way through the afternoon's choice: the number and the text of its button, and two lines that only its
+// scene has; the second is the scene's last.
+struct Route {
+    std::string choose;
+    std::string button;
+    std::vector<std::string> lines;
+};
+const Route kRiver = {"1", "The river", {"The river it is.", "Then we found our afternoon."}};
+const Route kShrine = {"2", "The shrine", {"Two hundred steps. I counted once.", "Do not tell me yours."}};
+
+// Makes the starter game, writes the afternoon's story into it, checks it and plays it along one route to
+// its end; the other route's scene must not be entered.
+void playAfternoon(const Route& route, const Route& other) {
     qltest::TempDir tmp;
     const fs::path game = tmp / "afternoon";
     const qltest::ProcessResult made =
@@ -301,14 +315,35 @@
     qltest::writeFile(game / "Scripts/story.txt", story);
 
     EXPECT_EQ(checkErrors(game), "");
-    const qltest::ProcessResult r = autoplay(game, "2");
+    const qltest::ProcessResult r = autoplay(game, route.choose);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("at story.txt:28: picked 2 of 2 \"The shrine\""), std::string::npos) << r.out;
-    // The second route was read to the end: its global variable is kept.
+    const std::string picked = "at story.txt:28: picked ";
+    EXPECT_NE(r.out.find(picked + route.choose + " of 2 \"" + route.button + "\""), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(picked + other.choose + " of 2"), std::string::npos) << r.out;
+    // The route was taken: the global variable it sets is kept, with the route's number.
     const std::string global = qltest::readFile(game / "SaveData/global0.xml");
     EXPECT_NE(global.find("afternoonRoute"), std::string::npos) << global;
-    EXPECT_NE(global.find("\"2\""), std::string::npos) << global;
+    EXPECT_NE(global.find("\"" + route.choose + "\""), std::string::npos) << global;
+    // It was read to its end, and the other was not entered: the backlog in the quick save made where the
+    // routes meet has this route's lines only.
+    const std::string slot = qltest::readFile(game / "SaveData/saveslot-quick.xml");
+    for (const std::string& line : route.lines)
+        EXPECT_NE(slot.find(line), std::string::npos) << line << "\n" << slot;
+    for (const std::string& line : other.lines)
+        EXPECT_EQ(slot.find(line), std::string::npos) << line << "\n" << slot;
     // A screenshot was written at the choice, with the two buttons on it.
     EXPECT_TRUE(fs::exists(tmp / "shots/shot-0001.png")) << r.out;
 }
+
+} // namespace
+
+TEST(StarterGame, AnAfternoonGameNeedsOnlyItsStory) {
+    playAfternoon(kShrine, kRiver);
+}
+
+// A test of its own, so that each long reading has the whole time limit of a test.
+TEST(StarterGame, AnAfternoonGameIsPlayedToItsEndThroughTheFirstChoiceToo) {
+    playAfternoon(kRiver, kShrine);
+}
